wave_bench exits with 0 even when it has measured nothing useful. If the bare mode cannot open the wave-out device, or the device refuses a buffer, the status still says success. The same happens when the unpaused exports player never asks for samples. A misspelt mode silently plays through the exports, and a SECONDS value that is no usable number is accepted. Figures from such runs look like real ones. The exit status should be 1 when playback failed in these ways and 2 when the mode or SECONDS is wrong. Valid runs that play should still exit with 0.

The purpose of this program is to be run by wave_bench.py, which probably measures the process while it plays. The exit status is therefore the natural way to say whether there was anything to measure. At present main returns 2 only when argc is not 3, and 0 in every other case. Both play functions return void, so main could not report a failure even if it wanted to.

The clearest case is `bare 5` on a machine without a sound device. waveOutOpen returns a nonzero code, PlayBare returns at once, and main returns 0. A caller sees a successful run that used almost no CPU time, which is the most misleading result a benchmark can give. With PlayBare returning bool, the same run yields false and the process exits with 1.

PlayBare also ignores the results of waveOutPrepareHeader and waveOutWrite. A refusal in the refill loop is worse than a silent one, because Count has already advanced by the 640 samples of a 1280-byte buffer. The header probably keeps WHDR_DONE after a refusal, so a later pass fills it again. For example, the first two buffers hold 1 to 640 and 641 to 1280. If the next one, 1281 to 1920, is refused and the one after it is accepted, a recording leaps from 1280 to 1921. That looks like a playback fault when it is really a refused call.

I therefore keep an `ok` flag, clear it at the first refusal and stop playing there. Retrying the same samples would hide the refusal and blur the measurement. The function must still run its cleanup, so I break out of the loops instead of returning early. waveOutReset, waveOutUnprepareHeader and waveOutClose then run on failure too. If the first header is refused, the second is never prepared, but unpreparing such a header is documented to have no effect. The event needs a check as well: with a null handle, WaitForSingleObject fails immediately and the refill loop would spin. I leave the result of the wait alone, because a device that is slow to start could exceed 1000 ms without being broken.

The exports path needs another test. The header of the library states that a result of 0 means only that the call reached the object, not that the object could do what was asked. Checking the return codes would therefore miss a missing device. What the library does promise is that the write callback runs once per buffer that the device has given back. Count stores a value from 1 to 32000 in `last`, so a `last` that is still 0 after NIVRAL_WVCloseWave means that no samples were ever requested. Reading it after the close is the right moment, since the context must stay valid until then anyway.

A paused player may rightly never ask for samples, so `last` says nothing there and the paused mode must not be judged by it. A null player after NIVRAL_WVOpenWave is a failure in both modes, and returning at that point avoids sleeping through a run without a player. One consequence is that `exports 0` probably exits with 1, because the player is closed before it has asked for anything. That is consistent with the rule, since nothing was played.

The arguments have the same weakness. `pasued 5` matches neither "bare" nor "paused", so it plays unpaused through the exports for five seconds and exits with 0. The caller then files those figures under the wrong mode. I compare against all three names and return 2 for anything else, which is the status main already uses for a wrong argument count.

For SECONDS, std::atof turns `abc` into 0, so a bare run ends almost at once and looks successful. With `-1` the product is -1000, and converting that to DWORD is undefined behaviour. std::strtod comes from the same header and reports where parsing stopped, so I can reject empty and trailing text. The range check requires a value of at least 0 whose milliseconds stay below INFINITE, which also refuses NaN and avoids an endless Sleep. Zero and fractions such as `0.5` are still accepted, and `0.5` gives 500 ms as before.

A test should pin down the argument cases first, because they need no sound device: an unknown mode, `abc`, `5s` and `-1` must all give 2. Without a wave-out device, `bare 1` and `exports 1` should give 1, and with a working one they should give 0. It still has to be checked that wave_bench.py looks at the exit status, as otherwise the new values go unnoticed. The comment at the top of the program should list the three statuses, so that whoever reads the script knows what they mean.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Plays a counting pattern for some seconds, through the exports or by the barest wave-out program, with two
 // buffers of 1280 bytes of 8 kHz 16-bit mono; for wave_bench.py:  wave_bench exports|paused|bare SECONDS
+// Exit status: 0 after a good run, 1 when playing failed, 2 for wrong arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,54 +26,71 @@
   return size;
 }
 
-void PlayThroughExports(DWORD ms, bool paused) {
+/// False without a player, or when one that is not paused never asked for samples.
+bool PlayThroughExports(DWORD ms, bool paused) {
   int16_t last = 0;
   void* player = nullptr;
   NIVRAL_WVOpenWave(&player);
+  if (!player) return false;
   NIVRAL_WVSetWaveFormat(player, &kFormat, kBufferBytes);
   NIVRAL_WVSetWriteWaveCB(player, &last, &Count);
   NIVRAL_WVPlayWave(player);
   NIVRAL_WVPauseWave(player, paused);
   Sleep(ms);
   NIVRAL_WVCloseWave(player);
+  // Count leaves 1 to 32000 behind, so 0 means that it was never called.
+  return paused || last != 0;
 }
 
-void PlayBare(DWORD ms) {
+/// False when the device could not be opened or refused a buffer; the first refusal ends the playing.
+bool PlayBare(DWORD ms) {
   int16_t last = 0;
   uint8_t buffers[2][kBufferBytes];
   WAVEHDR headers[2]{};
   const UniqueEvent done(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (!done) return false;
   HWAVEOUT device = nullptr;
   if (waveOutOpen(&device, WAVE_MAPPER, &kFormat, reinterpret_cast<DWORD_PTR>(done.get()), 0, CALLBACK_EVENT))
-    return;
-  for (int i = 0; i < 2; ++i) {
+    return false;
+  bool ok = true;
+  for (int i = 0; ok && i < 2; ++i) {
     Count(buffers[i], kBufferBytes, &last);
     headers[i].lpData = reinterpret_cast<LPSTR>(buffers[i]);
     headers[i].dwBufferLength = kBufferBytes;
-    waveOutPrepareHeader(device, &headers[i], sizeof(headers[i]));
-    waveOutWrite(device, &headers[i], sizeof(headers[i]));
+    ok = !waveOutPrepareHeader(device, &headers[i], sizeof(headers[i])) &&
+         !waveOutWrite(device, &headers[i], sizeof(headers[i]));
   }
-  for (const ULONGLONG end = GetTickCount64() + ms; GetTickCount64() < end;) {
+  for (const ULONGLONG end = GetTickCount64() + ms; ok && GetTickCount64() < end;) {
     WaitForSingleObject(done.get(), 1000);
     for (WAVEHDR& header : headers) {
       if (!(header.dwFlags & WHDR_DONE)) continue;
       Count(reinterpret_cast<uint8_t*>(header.lpData), kBufferBytes, &last);
-      waveOutWrite(device, &header, sizeof(header));
+      // Count has moved on: going on after a refusal would leave a leap in the recording.
+      ok = !waveOutWrite(device, &header, sizeof(header));
+      if (!ok) break;
     }
   }
   waveOutReset(device);
   for (WAVEHDR& header : headers)
     waveOutUnprepareHeader(device, &header, sizeof(header));
   waveOutClose(device);
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
-  const auto ms = static_cast<DWORD>(std::atof(argv[2]) * 1000);
+  const bool exports = !std::strcmp(argv[1], "exports");
+  const bool paused = !std::strcmp(argv[1], "paused");
   const bool bare = !std::strcmp(argv[1], "bare");
-  if (bare) PlayBare(ms);
-  if (!bare) PlayThroughExports(ms, !std::strcmp(argv[1], "paused"));
-  return 0;
+  if (!exports && !paused && !bare) return 2;
+  char* rest = nullptr;
+  const double seconds = std::strtod(argv[2], &rest);
+  if (rest == argv[2] || *rest) return 2;
+  // Asked this way round, the range refuses NaN too.
+  if (!(seconds >= 0 && seconds * 1000 < INFINITE)) return 2;
+  const auto ms = static_cast<DWORD>(seconds * 1000);
+  const bool played = bare ? PlayBare(ms) : PlayThroughExports(ms, paused);
+  return played ? 0 : 1;
 }
